The calibration tests say little about the time between typing a reading and closing the window. No check looks at the margin or its shown text at that point, the meter side of the saved settings is tried only with the reading that is already committed, and nothing checks the values that the trip calculation receives. Please cover the margin as readings are typed, including texts that are no readings, the meter's settings line on the same footing as the display's, a closing where just one field is usable, and the choice and margin handed to the calculation.

The session test opens the window, types the readings, and then checks only that the choice is still the old one before it calls commit. The first look at the margin comes after commit. A fault in how the margin follows typing can therefore hide behind whatever commit and the second windowCreated do afterwards. The user sees the margin field while typing, so that moment deserves its own checks.

The class documents a clear rule for this moment. When both texts are readings that give a margin, the margin follows them, and otherwise it stays as it was. There are two easy ways to get the second half wrong: the margin could drop to 0, or it could fall back to the margin of the saved readings. A useful test has to tell both of these from the right behaviour.

For that reason the new slot, typing, does not go straight from the saved readings to the row's pair. It starts from 100 and 105, which give 5, and then types 100 and 129, which give 28 because the single-precision quotient lands just below 0.29. Only then does it type the pair from the row. If the display is emptied at that point, the expected margin is still 28 and the shown text is still "28 %". An implementation that went back to the saved readings would give 5, and one that cleared the margin would give 0, so both would fail.

Four rows cover texts that are no readings: an empty text and a word, each in the display and in the meter. I want both fields there because the state takes two separate texts, and a check that is forgotten for one of them is a likely slip. Each of these rows pairs the bad text with the value that the other field already holds, so only one thing differs from the previous step.

The remaining rows check that a good pair really moves the margin. The pair 100 and 93 gives -8, which also shows a negative margin in the field. The pair 96,5 and 100 gives 3, since 3.5 / 96.5 is about 3.6 percent, whereas the rounded 96 would give 4. On the meter side, 100 and 109,5 give 9, whereas the rounded 110 would give 10. These two rows therefore pin that the margin comes from the typed text and not from the whole number that closing commits.

After the row's pair, the slot types 200 and 230 and expects 15. This matters most after a bad text, because a state that stopped following the fields after one failure would pass every check up to that point. The slot also compares displayText and meterText with what was typed, since the fields must keep a stray text while the margin stands still.

The second gap is in settingsWhileTheWindowIsOpen. It has a column for the display, but the meter is always typed as "105", which is also its committed value. Suppose meterSetting always returned the committed reading. Under the present lines the check still passes, because both answers are "105". With 104,5 typed in the meter, the expected line is "104,5", while the committed reading would still give "105", so the same fault now fails.

I give that slot a meter column and separate columns for the two saved lines, so that both settings are read from the row. The three existing display rows keep their inputs and expectations, with "105" written out for the meter. The meter then gets the same three situations, plus a row with letters. One more row types both readings with decimals, and another makes both texts unusable, so the two fallbacks are also seen together. I prefer this to a second slot for the meter, because the setup would be identical and the two sides could drift apart.

The third gap concerns closing with one usable field. The documentation of commit says that a reading that cannot be kept does not stop the other one from being committed. In the neighbouring row with an emptied display, the meter is typed as 105 against a saved 105, so that row cannot tell whether the meter was committed at all. I want a row for each side in which the usable reading differs from the saved one.

For those rows I start from 200 and 210 and choose values that leave the margin at 5. An empty display with 211 in the meter gives 11 / 200, or 5.5 percent, floored to 5. A display of 199 with letters in the meter gives 11 / 199, about 5.53 percent, which is also floored to 5. Because the margin is the same before and after, these rows depend on which readings survive: 200 and 211 in the first, and 199 and 210 in the second.

The fourth gap is the hand-over to the trip calculation. The session and start-up checks read Virhemarginaali and Kalibrointi_Kaytossa, but the calculation takes a Calibration, which forCalculation builds from the same two members. It is a small function, but it is the point where the calibration affects a result. I check it beside the existing checks: before closing it must carry the old choice, after closing the new choice and the margin, and after reopening the same choice and the recomputed margin.

The 96,5 session row shows why both moments are worth checking. It expects a margin of 3 after closing and 4 after reopening, and with the new checks marginPercent must move from 3 to 4 as well. A hand-over that lagged behind the state would pass today and fail then. In startUpSequence I keep the state in a local variable and ask for the same two values before any window exists, and I also start once with calibration on so that the saved choice is seen both ways.

I keep the new readings away from zero and from negative numbers. The documentation of commitReading speaks of speeds from 1 to 32767, and the new cases are about the two fields and the moment of typing, not about where that range begins. The new out-of-range row for the meter uses 40000, the value that the display row already uses. In the typing slot I leave out numbers beyond 16 bits, so its unusable texts are empty ones and words.

The expectations stay in named columns read by QTEST, as the session and start-up slots do, so a failure reports the row and the value. The opening comment also has to mention the margin during typing and the hand-over, since it lists what the tests cover. Nothing outside the tests needs to change, because the accessors used here are already public. What remains is to run the whole test, and I expect the new rows to pass, since each follows from the documented behaviour and the margin formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration logic without a window. It covers the margin computed from a display
  * reading and a meter reading and its shown text, the conversion of a typed reading into the
- * 16-bit value that is committed, and how CalibrationState carries readings and the choice from
- * the settings through opening, typing, committing and reopening. Each slot is data-driven: its
+ * 16-bit value that is committed, how CalibrationState carries readings and the choice from
+ * the settings through opening, typing, committing and reopening, how its margin follows the
+ * fields during typing, and what it hands to the trip calculation. Each slot is data-driven: its
  * _data companion adds named columns and rows, QTest runs the slot once per row, and QFETCH or
  * QTEST read the row's values by column name.
  */
@@ -90,6 +91,50 @@
             QCOMPARE(int(*value), expected);
     }
 
+    // While the window is open, the margin and its shown text follow the two fields. When one
+    // of the texts is no reading, both stay as the last usable pair left them.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<float>("margin");  // in force once the pair is typed
+        QTest::addColumn<QString>("shown"); // the margin field at the same moment
+        QTest::newRow("both whole") << "100" << "93" << -8.0f << "-8 %";
+        // The typed text counts, not the whole number that closing would commit: 96 would give 4
+        // in the first row, and 110 would give 10 in the second.
+        QTest::newRow("display 96,5") << "96,5" << "100" << 3.0f << "3 %";
+        QTest::newRow("meter 109,5") << "100" << "109,5" << 9.0f << "9 %";
+        // The slot types 100 / 129 first, so these rows keep its 28 and not the saved 5.
+        QTest::newRow("emptied display") << "" << "129" << 28.0f << "28 %";
+        QTest::newRow("emptied meter") << "100" << "" << 28.0f << "28 %";
+        QTest::newRow("letters in the display") << "sata" << "129" << 28.0f << "28 %";
+        QTest::newRow("letters in the meter") << "100" << "abc" << 28.0f << "28 %";
+    }
+    void typing()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, meter);
+        CalibrationState state = CalibrationState::fromSettings("100", "105", true);
+        state.windowCreated();
+        QCOMPARE(state.Virhemarginaali(), 5.0f);
+        state.setReadingTexts("100", "129");
+        QCOMPARE(state.Virhemarginaali(), 28.0f);
+        QCOMPARE(state.marginText(), QStringLiteral("28 %"));
+
+        state.setReadingTexts(display, meter);
+        // The fields keep what was typed, even where the margin does not follow it.
+        QCOMPARE(state.displayText(), display);
+        QCOMPARE(state.meterText(), meter);
+        QTEST(state.Virhemarginaali(), "margin");
+        QTEST(state.marginText(), "shown");
+        QTEST(state.forCalculation().marginPercent, "margin");
+
+        // A usable pair moves the margin again, also after a text that was no reading.
+        state.setReadingTexts("200", "230");
+        QCOMPARE(state.Virhemarginaali(), 15.0f);
+        QCOMPARE(state.marginText(), QStringLiteral("15 %"));
+    }
+
     // The state through a session: start-up from the settings, readings typed, the
     // window closed (commit) and opened again, and what the settings file then gets.
     void sessions_data()
@@ -118,6 +163,15 @@
         QTest::newRow("abc and 70000 keep their readings") << QStringList{"100", "105"}
             << QStringList{"abc", "70000"} << true << 5.0f << QStringList{"100", "105", "5 %"} << 5.0f
             << QStringList{"100", "105"};
+        // A text that is no reading does not hold back the other field. The margin is floored to 5
+        // before and after (10 / 200, then 11 / 200 or 11 / 199), so these rows turn on the
+        // readings alone.
+        QTest::newRow("emptied display, meter 211 committed") << QStringList{"200", "210"}
+            << QStringList{"", "211"} << false << 5.0f << QStringList{"200", "211", "5 %"} << 5.0f
+            << QStringList{"200", "211"};
+        QTest::newRow("letters in the meter, display 199 committed") << QStringList{"200", "210"}
+            << QStringList{"199", "abc"} << true << 5.0f << QStringList{"199", "210", "5 %"} << 5.0f
+            << QStringList{"199", "210"};
         // With nothing saved, the margin field shows a bare "0" without the percent sign.
         QTest::newRow("nothing saved: margin field shows 0") << QStringList{"0", "0"} << QStringList{}
             << false << 0.0f << QStringList{"0", "0", "0"} << 0.0f << QStringList{"0", "0"};
@@ -138,14 +192,20 @@
         if (!typed.isEmpty())
             state.setReadingTexts(typed[0], typed[1]);
         QCOMPARE(state.Kalibrointi_Kaytossa(), !choice); // only closing commits the choice
+        QCOMPARE(state.forCalculation().inUse, !choice);
         state.commit(choice);
         QCOMPARE(state.Kalibrointi_Kaytossa(), choice);
         QTEST(state.Virhemarginaali(), "margin");
+        // The trip calculation is handed the same choice and margin, here and after reopening.
+        QCOMPARE(state.forCalculation().inUse, choice);
+        QTEST(state.forCalculation().marginPercent, "margin");
         // A second windowCreated stands for reopening, which refreshes the texts from the
         // committed readings.
         state.windowCreated();
         QTEST((QStringList{state.displayText(), state.meterText(), state.marginText()}), "reopened");
         QTEST(state.Virhemarginaali(), "marginAfter");
+        QCOMPARE(state.forCalculation().inUse, choice);
+        QTEST(state.forCalculation().marginPercent, "marginAfter");
         // These are the lines written at program end after the window has closed.
         QTEST((QStringList{state.displaySetting(), state.meterSetting()}), "settings");
     }
@@ -155,20 +215,29 @@
     void settingsWhileTheWindowIsOpen_data()
     {
         QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("typed reading kept as typed") << "97,5" << "97,5";
-        QTest::newRow("empty field keeps the committed 100") << "" << "100";
-        // 40000 does not fit 16 bits, so the committed 100 is saved in its place.
-        QTest::newRow("beyond 16 bits keeps 100") << "40000" << "100";
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("savedDisplay");
+        QTest::addColumn<QString>("savedMeter");
+        QTest::newRow("typed display kept as typed") << "97,5" << "105" << "97,5" << "105";
+        QTest::newRow("empty display keeps the committed 100") << "" << "105" << "100" << "105";
+        // 40000 does not fit 16 bits, so the committed reading is saved in its place.
+        QTest::newRow("display beyond 16 bits keeps 100") << "40000" << "105" << "100" << "105";
+        QTest::newRow("typed meter kept as typed") << "100" << "104,5" << "100" << "104,5";
+        QTest::newRow("empty meter keeps the committed 105") << "100" << "" << "100" << "105";
+        QTest::newRow("letters in the meter keep 105") << "100" << "abc" << "100" << "105";
+        QTest::newRow("meter beyond 16 bits keeps 105") << "100" << "40000" << "100" << "105";
+        QTest::newRow("both kept as typed") << "97,5" << "104,5" << "97,5" << "104,5";
+        QTest::newRow("neither is a reading") << "abc" << "" << "100" << "105";
     }
     void settingsWhileTheWindowIsOpen()
     {
         QFETCH(QString, display);
+        QFETCH(QString, meter);
         CalibrationState state = CalibrationState::fromSettings("100", "105", true);
         // Without a commit, the settings take the typed text wherever it converts.
-        state.setReadingTexts(display, "105");
-        QTEST(state.displaySetting(), "saved");
-        QCOMPARE(state.meterSetting(), QStringLiteral("105"));
+        state.setReadingTexts(display, meter);
+        QTEST(state.displaySetting(), "savedDisplay");
+        QTEST(state.meterSetting(), "savedMeter");
     }
 
     void startUpSequence_data()
@@ -187,7 +256,13 @@
         QFETCH(QString, display);
         QFETCH(QString, meter);
         // fromSettings alone computes the start-up margin; no window or commit is involved.
-        QTEST(CalibrationState::fromSettings(display, meter, false).Virhemarginaali(), "margin");
+        const CalibrationState state = CalibrationState::fromSettings(display, meter, false);
+        QTEST(state.Virhemarginaali(), "margin");
+        // The trip calculation can run before the window is ever opened, so it must already get
+        // this margin and the saved choice, whichever way that was saved.
+        QTEST(state.forCalculation().marginPercent, "margin");
+        QVERIFY(!state.forCalculation().inUse);
+        QVERIFY(CalibrationState::fromSettings(display, meter, true).forCalculation().inUse);
     }
 };
 
